The Quotes tab updates itself while open only when presentation mode changes. If the signed-in user's rights change, the status column keeps its old state until something else updates the layout. The actions button is not touched either. When presentation mode turns on, the button stays on its row, and when the columns move, it keeps its old place.

Make the open tab follow changed rights as well as presentation mode. Unless its menu is open, the actions button should leave when menus are no longer allowed, and otherwise stand on its row's current cell. Rights changes that do not affect how the rows look should not repaint the list.

The page takes two outside states into its row layout. `updateLayoutFlags` sets `layout.showStatus` from `access.isAdmin || access.quoteTool` and `layout.presentationMode` from the settings. The `CoalescedChangeWatch` in the constructor watches only `bindablePresentationMode()`. A change of the access level therefore starts nothing here, and the delegate keeps the layout it was last given. The session can be refreshed while the user is signed in, and `AuthController` rebuilds its permission model when that happens, so rights can change under an open page.

The second gap is in the same callback. It updates the layout and repaints the viewport and the pinned header, but it leaves the actions button alone. That button is a real widget placed over a cell, so repainting the rows does not move it. The page is documented as offering the button outside presentation mode only, yet nothing in this callback takes it away when the mode turns on. I assume the base page does not do so by itself, since it knows nothing of the settings; that still has to be checked.

The natural fix for the rights is to let the existing watch follow one more property. `watch` returns the watch itself, so the calls chain, and `accessLevel` is declared with the same macro as `presentationMode`, so `bindableAccessLevel()` should be there in the same form. I prefer this to connecting `accessLevelChanged` to a separate slot. The watch runs once after the current event, so a change of both properties in one turn gives one update, and nothing is read while a property is still notifying. I also do not want to add the access level to `rebuildWatch()`, because that would load the quotes again when only the columns differ.

The access level carries far more than this tab uses, including the price columns and many unrelated flags. Repainting on each change of it would be wasteful, so I compare the delegate's former layout with the new one and repaint only when they differ. The comparison belongs in `updateLayoutFlags`, not in the callback. If a resize updates the layout between the property change and the deferred callback, the callback finds no difference, but the resize has already requested the repaint. `setLayout` is still called unconditionally, so the comparison decides about repainting and nothing else.

For the button, I remember `actionsRow()`, call `showActionsFor(-1)`, and then show it again on the same row if `menuAllowed()` holds. Clearing it first matters, because a second request for the row it already stands on might be treated as nothing to do. The order matters too: `actionsCell` uses the delegate's layout, so the layout must be set before the button is placed. `showActionsFor` is specified to do nothing while the menu is open, so an open menu is not disturbed.

Take a user with `isAdmin` false whose `quoteTool` goes from false to true while the tab is open. Today `showStatus` stays false in the delegate until some other call updates the layout. With the wider watch, it becomes true after the current event, the two layouts differ, and both the list and the pinned header are repainted. If only `crmView` changes, the computed layout is the same and no repaint is requested.

Now take the button on row 3 with its menu closed, and presentation mode turning on. Today the callback leaves `actionsRow()` at 3. Afterwards it is -1, because the button is cleared and `menuAllowed()` is false. If the rights change instead and the mode is off, the row is still 3, but the button is placed by the new columns. With no button shown, the row is -1 and the second call is skipped.

A test should change the access level on an open page, let the event loop turn, and check the delegate's `showStatus`. It should also check that `actionsRow()` becomes -1 when presentation mode turns on and keeps its value across a change of rights. Counting paint events of the viewport would pin down that an unrelated right causes no repaint. The comment at the top of the source also needs a sentence, since the layout now follows both states while the page is open.

@@ -2,7 +2,8 @@
  * Joins the quote matrix controller, the rows model and the row delegate into the Quotes tab. The
  * base list page drives it through the overrides: layout flags and search text go to the delegate,
  * while a row's menu and click are resolved from the model's record. Access rights and
- * presentation mode are read afresh whenever the layout is updated.
+ * presentation mode are read afresh whenever the layout is updated; a change of either updates it
+ * while the page is open, and the actions button with it.
  */
 #include "quote_matrix_quotes_page.h"
 
@@ -29,6 +30,13 @@
 
 constexpr int kQuoteLoaderRows = 20;
 
+// Whether the rows look the same under both layouts.
+bool sameLayout(const QuoteMatrixQuoteRowLayout &a, const QuoteMatrixQuoteRowLayout &b)
+{
+    return a.wide == b.wide && a.showStatus == b.showStatus && a.presentationMode == b.presentationMode
+        && a.rightToLeft == b.rightToLeft;
+}
+
 ListPageSource<QuoteMatrixQuoteRef> &quoteListSource()
 {
     return QuoteMatrixController::instance();
@@ -42,14 +50,21 @@
         quoteOrderMatrixListConfig(&Tr::constantFailedToLoadTheQuotes, Tr::constantNoQuotesFound(), kQuoteLoaderRows),
         parent)
 {
-    // Presentation mode changes the columns, so the layout is updated before the repaints. The
-    // pinned header is updated separately from the list's viewport.
+    // Presentation mode and the user's rights change the columns. The layout is updated first,
+    // since the actions button is placed by it.
     SettingsController &settings = SettingsController::instance();
+    AuthController &auth = AuthController::instance();
     (new CoalescedChangeWatch(this, [this] {
         updateLayoutFlags();
-        listView()->viewport()->update();
-        pinnedHeader()->update();
-    }))->watch(QBindable<bool>(settings.bindablePresentationMode()));
+        // The button's cell may have moved: the button leaves its row and comes back only where a
+        // menu may still open. While its menu is open neither call does anything.
+        const int row = actionsRow();
+        showActionsFor(-1);
+        if (row >= 0 && menuAllowed())
+            showActionsFor(row);
+    }))
+        ->watch(QBindable<bool>(settings.bindablePresentationMode()))
+        .watch(QBindable<AppAccessLevelEntity>(auth.bindableAccessLevel()));
     // Comes last, once the watch is in place.
     rebuild();
 }
@@ -69,7 +84,13 @@
     layout.showStatus = access.isAdmin || access.quoteTool;
     layout.presentationMode = SettingsController::instance().presentationMode();
     layout.rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool changed = !sameLayout(delegate()->layout(), layout);
     delegate()->setLayout(layout);
+    if (!changed)
+        return;
+    // The pinned header is updated separately from the list's viewport.
+    listView()->viewport()->update();
+    pinnedHeader()->update();
 }
 
 void QuoteMatrixQuotesPage::searchApplied(const std::optional<QString> &query)
